A bounce row whose minimum is larger than its maximum does not bounce today. After the start value, its refreshed value only jumps between the two limits and never takes a step in between. Rows should accept their two limits in either order and step evenly between them, so that settings entered the wrong way round still give a usable progression. Rows with ordered limits must give the same values as now.

Refresh passes row.minimum and row.maximum straight to the step routine as lower and upper. The step routines are documented to give upper for a result at or above upper, to give lower for one at or below lower, and to turn the direction round in both cases. That contract assumes lower is not above upper. When the row holds its limits crossed, every possible result is at or above upper or at or below lower, so no moved value is ever kept. The minimum and maximum are separate fields of a row that follows the dialog's columns, so a user can probably enter them crossed; whether any dialog prevents that still has to be checked.

Take an integer row with step 2, start 5, minimum 10 and maximum 0. Counter 0 gives 5. On the next refresh the moved value is 7, which is at or above upper = 0, so the value becomes 0 and the direction turns. Then 0 - 2 = -2 is at or below lower = 10, so the value becomes 10, and from there the row alternates between 0 and 10. With the limits sorted to 0 and 10, the same row gives 5, 7, 9, 10, 8, 6 and so on. A multiplying row with step 1.5, start 1, minimum 4 and maximum 0.5 goes from 1 to 0.5 today, and will go from 1 to 1.5.

I sort the limits in Refresh, through a small helper that returns them lower first, and not inside Bounce. Bounce serves the step routines, which are also called directly with parameters named lower and upper and have a documented rule for each of them. A row is different: its fields only say which limits the user typed, and its contract is to turn back at them. Refresh is also the one place that adding, multiplying and integer rows share, so latticor, ringcaster-1, spikewheel and whorlwick get the behaviour without any change to their calls. Swapping the fields in the row itself is not an option, because Refresh takes it by const reference, and the stored settings should stay as the user entered them.

The helper swaps only when the minimum is strictly above the maximum. Ordered rows and rows with equal limits therefore pass the same arguments as before. A row whose step equals steady still returns row.start without looking at the limits, and the start value is still passed on unclamped. The direction state is untouched too, so a positive adding step first moves upwards, even when the limits are crossed. The visible consequence is that artwork made from crossed settings will come out differently, which is the purpose of the change.

A test should run the integer row above through a full turn at both ends, and check that it gives the same sequence as the row with minimum 0 and maximum 10. It should do the same for one adding row of reals and one multiplying row, and confirm that a crossed row with a steady step stays at its start.

@@ -3,6 +3,25 @@
 #include <string.h>
 
 namespace {
+
+// The two limits of a row as the step routines take them.
+template <typename Number>
+struct Limits {
+  Number lower;
+  Number upper;
+};
+
+// A row's minimum and maximum are separate fields and may hold its limits in
+// either order. Between crossed limits no moved value would ever be kept: the
+// value would only jump from one limit to the other. So the lesser of the two
+// is the lower limit, whichever field it stands in.
+template <typename Number, typename Row>
+Limits<Number> RowLimits(const Row& row) {
+  if (row.minimum > row.maximum) {
+    return Limits<Number>{row.maximum, row.minimum};
+  }
+  return Limits<Number>{row.minimum, row.maximum};
+}
 
 // The bounce of all three step routines, for reals and integers alike.
 template <typename Number>
@@ -38,7 +57,8 @@
   if (row.step == steady) {
     state->value = row.start;
   } else {
-    step(counter, row.start, &state->direction, row.minimum, row.maximum, &state->value,
+    const Limits<Number> limits = RowLimits<Number>(row);
+    step(counter, row.start, &state->direction, limits.lower, limits.upper, &state->value,
          row.step);
   }
   return state->value;
